The book round-trip test judges the two made help projects mainly against each other. A contents entry, keyword or picture link that the first import drops is missing from both, so the loss can go unnoticed. The test should also confirm that the first project keeps chosen contents and index entries of each book, and it should name whatever is missing. The reference book is also only tried in its simplest form. Add one whose keywords share the anchors of the contents entries, with sub-keywords and a diagram on every page, and check that those survive too.

The comment above the test states its method: a book goes to a first project, that project's help.hhp goes to a second one, and the two made projects are compared with each other and not with the source. That is the right way to show that a second pass changes nothing, but it says little about what the first pass did to the book.

The weakness is symmetry. Suppose the first import loses the keyword index. The second import starts from a project that has no index, so it has none to lose, and both help.hhk files are equally poor. Comparing them finds no difference. The only other look at the content is the check on the beginning of one page, where page.compare tests for a doctype or an XML declaration. That says nothing about contents entries, keywords or the rest of the page.

Comparing the made files with the source byte for byte is not an option, because the import is allowed to rename files. The existing comment gives the example of kapitel/eins.html, which becomes kapitel/eins.htm. What does have to survive is the names that a reader sees in the contents and the index. So I give each case a list of marks, where a mark is a file of the made project and a text that this file has to hold.

I considered comparing the structure of the contents before and after with the ContentsStructure helper from the book fixtures. It prints every parameter, including Local, whose value changes when a page is renamed, so I would first have to translate names between the two sides. It is also written for contents files and would leave the index open. A plain text search covers contents, index and pages in the same way, and its failures are easy to read.

MissingMarks does that search and returns a line for each mark that is not met, or an empty string when all are met. The test then expects the empty string, so a failure lists everything that is missing at once. It uses the overload of qsReadBytes that returns false when a file cannot be read, and it reports this separately. The overload that returns the bytes directly has no way to signal this, so a missing file would probably look like an empty one.

For the Doxygen-like book the marks should follow from the shape, not from a handful of names typed by hand. ReferenceMarks walks the same counts that the generator of the book uses. It asks for each anchored contents entry in help.hhc and for each keyword in help.hhk. If someone changes the shape later, the expectations move with it.

Prefixes need care here. With twelve anchored entries the names run from widget_call 0 to widget_call 11, and a bare search for widget_call 1 would be satisfied by widget_call 10 or widget_call 11. The text therefore includes the double quote that closes the attribute value, so each number has to be present itself. This assumes that the made sitemap files put their values in double quotes. The ContentsStructure helper reads contents files with the same assumption, so I regard it as safe.

Two examples show the effect. If help.hhk of the first project came out without any keyword, the first project and the second would agree, and the page check would still see its doctype. With the marks, the Doxygen case reports nine lines, from help.hhk lacks widget_key_0" to help.hhk lacks widget_key_8". If only widget_call 1 disappeared from help.hhc while widget_call 11 stayed, the closing quote would make the test report exactly that one entry.

The second gap is the shape itself. The present one sets pages, anchored entries, plain entries, keywords and page size, and leaves the other options of referencebook::Shape at their defaults. Those defaults mean that keywords have anchors of their own, that no keyword has entries below it, and that no page shows a diagram. An index of members as a generator writes it has all of these, so I add a second shape that starts as a copy of the first.

The numbers in that shape are chosen with care. Every third of the nine keywords gets sub-keywords, which are keywords 0, 3 and 6, and the generator gives each of them three by default. They lead to members 7, 14 and 21 places further on, so the highest member used is 27. With thirty anchored entries the generator never wraps around, and because there are five pages, the three sub-keywords of one keyword always name three different pages. For keyword 0 these are struct 2, struct 4 and struct 1. Two entries of the same name under one keyword would be a different question, and I do not want to settle it here by accident.

Pictures get a mark in the page that shows them. The pages are made as .htm, so ReferenceMarks drops the last letter of the source page name, and struct_0003.htm has to hold struct_0003__inherit__graph.png. This proves that the page still refers to its diagram. It does not look at the picture's own bytes.

For the Sphinx and XML books a few fixed marks are enough. In the Sphinx index I look for closing, because the sub-keyword in the source is writing & closing and I do not want to depend on how the ampersand is written. In the XML book several names contain umlauts or typographic quotes, and their bytes depend on the encoding the made files use. I therefore look for Start and for the renamed page eins.htm, which are plain ASCII in any encoding that is likely here.

The marks are checked in the first project only. The first import is where the source is turned into a project, so a loss from the book shows there. Anything the second pass drops in the contents or the index makes the two projects differ, and the existing comparison is there to catch that.

The case name reaches the output through SCOPED_TRACE, so the two reference books need distinct names. What this pins down is that each book keeps the chosen entries through its first import, and that the richer reference book is as stable on the second pass as the plain one. The comments that describe the method have to say so as well, since the source now plays a part in the checks.

@@ -1,16 +1,71 @@
 // A book through an import and the MS HTML Help project made from it, then
 // that project imported and made again: the second time gives the very
 // same files. Books as Sphinx and Doxygen write them, and one whose pages
-// begin with an XML declaration.
+// begin with an XML declaration. Since two projects with the same loss are
+// the same too, the first is also searched for what it must have kept.
 
 #include "bookfixtures.h"
 #include "referencebook.h"
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
+// A text that a file of a made project has to hold.
+struct Mark
+{
+    std::string file;
+    std::string text;
+};
+
+// The marks that the project in folder lacks, a line for each; empty when it has them all.
+std::string MissingMarks(const wxString& folder, const std::vector<Mark>& marks)
+{
+    std::string missing;
+    for (const Mark& mark : marks)
+    {
+        std::string bytes;
+        if (!qsReadBytes(folder + wxT("/") + wxString::FromUTF8(mark.file), bytes))
+            missing += mark.file + " can't be read\n";
+        else if (bytes.find(mark.text) == std::string::npos)
+            missing += mark.file + " lacks " + mark.text + "\n";
+    }
+    return missing;
+}
+
+// What a project made from a reference book of that shape has to hold: the anchored contents
+// entries, the keywords with their sub-keywords, and the diagrams in the pages that show them.
+// The quote that closes a name is part of the text, as "widget_call 1" is also the beginning of
+// "widget_call 11".
+std::vector<Mark> ReferenceMarks(const referencebook::Shape& shape)
+{
+    std::vector<Mark> marks;
+    for (int k = 0; k < shape.anchoredEntries; k++)
+        marks.push_back({"help.hhc", "widget_call " + std::to_string(k) + "\""});
+    for (int k = 0; k < shape.keywords; k++)
+    {
+        marks.push_back({"help.hhk", "widget_key_" + std::to_string(k) + "\""});
+        if (shape.subKeywordsEvery <= 0 || k % shape.subKeywordsEvery != 0)
+            continue;
+        for (int s = 1; s <= shape.subKeywords; s++)
+        {
+            const int member = referencebook::MemberOfKeyword(shape, k + s * 7);
+            marks.push_back(
+                {"help.hhk", "struct " + std::to_string(referencebook::PageOfAnchor(shape, member)) + "\""});
+        }
+    }
+    for (int n = 0; n < shape.pictures; n++)
+    {
+        // The page is made as .htm from its .html.
+        const std::string page = referencebook::PageName(n);
+        marks.push_back({page.substr(0, page.size() - 1), referencebook::PictureName(n)});
+    }
+    return marks;
+}
+
 // An XHTML book in UTF-8: every page begins with its XML declaration.
 bool WriteXmlBook(const wxString& folder)
 {
@@ -73,7 +128,8 @@
 
 // Each book goes from its source to a first project and from that project's help.hhp to a second
 // one. The two made projects are compared with each other and not with the source, whose files the
-// first import may rename, as with kapitel/eins.html, which becomes kapitel/eins.htm.
+// first import may rename, as with kapitel/eins.html, which becomes kapitel/eins.htm. What must be
+// left of the source is given by the marks of the case, which are looked for in the first project.
 TEST_F(BookRoundTrip, MadeAgainFromWhatItMadeABookGivesTheSameFiles)
 {
     struct Case
@@ -85,6 +141,7 @@
         const char* hhp;
         const char* firstPage; // an output and what it begins with
         const char* begins;
+        std::vector<Mark> marks; // what the first project has to hold
     };
     // Filled in before the cases because the lambda refers to this object and reads it when
     // called. Five pages are enough for struct_0003.htm to exist.
@@ -94,11 +151,29 @@
     doxygen.plainEntries = 2;
     doxygen.keywords = 9;
     doxygen.pageBytes = 2048;
+    // The same with an index of members: the keywords lead to the anchors of the contents entries,
+    // every third one has sub-keywords, and each page shows a diagram. Thirty anchors are enough
+    // for the sub-keywords of a keyword to lead to different pages.
+    referencebook::Shape members = doxygen;
+    members.anchoredEntries = 30;
+    members.keywordsShareAnchors = true;
+    members.subKeywordsEvery = 3;
+    members.pictures = members.pages;
+    // The marks written out here are plain ASCII and leave out "&", so that they don't depend on
+    // the encoding of the made files or on how they escape a name.
     const Case cases[] = {
-        {"Sphinx", generatedbook::Write, "manual.hhp", "guide/code.htm", "<!DOCTYPE HTML PUBLIC"},
+        {"Sphinx", generatedbook::Write, "manual.hhp", "guide/code.htm", "<!DOCTYPE HTML PUBLIC",
+         {{"help.hhc", "Getting started"},
+          {"help.hhc", "Code samples"},
+          {"help.hhk", "binary data"},
+          {"help.hhk", "closing"}}},
         {"Doxygen", [&doxygen](const wxString& folder) { return referencebook::Make(folder.utf8_string(), doxygen); },
-         "index.hhp", "struct_0003.htm", "<!DOCTYPE html PUBLIC"},
-        {"XML declarations", WriteXmlBook, "xml.hhp", "kapitel/eins.htm", "<?xml version=\"1.0\""},
+         "index.hhp", "struct_0003.htm", "<!DOCTYPE html PUBLIC", ReferenceMarks(doxygen)},
+        {"Doxygen, index of members",
+         [&members](const wxString& folder) { return referencebook::Make(folder.utf8_string(), members); },
+         "index.hhp", "struct_0003.htm", "<!DOCTYPE html PUBLIC", ReferenceMarks(members)},
+        {"XML declarations", WriteXmlBook, "xml.hhp", "kapitel/eins.htm", "<?xml version=\"1.0\"",
+         {{"help.hhc", "Start"}, {"help.hhc", "eins.htm"}, {"help.hhk", "eins.htm"}}},
     };
     int n = 0;
     for (const Case& c : cases)
@@ -135,5 +210,7 @@
         // the very start of the page.
         const std::string page = qsReadBytes(first + wxT("/") + wxString::FromUTF8(c.firstPage));
         EXPECT_EQ(page.compare(0, std::strlen(c.begins), c.begins), 0) << page;
-    }
-}
+        // What the first import loses is missing from both projects, which are then still the same.
+        EXPECT_EQ(MissingMarks(first, c.marks), "");
+    }
+}
